When the cursor is drawn into a kept picture, CursorPatch saves its whole rectangle, clipped to the picture, and restore later puts all of it back. Pixels with alpha 0 never change the picture, yet they are copied both ways on every draw, even for a fully transparent cursor or one whose argb is too short to be drawn. The saved and restored area should be no larger than the rectangle around the non-transparent cursor pixels inside the picture, and nothing should be saved when there are none. The drawn pixels must stay exactly as they are.

CursorPatch::draw takes the intersection of cursor.bounds() and the picture, stores it in covered_, sizes saved_ to that rectangle at 4 bytes per pixel and copies it out row by row. Only then does it call compositeCursor, which skips any pixel whose alpha is 0. What is saved therefore follows the size of the cursor image, while what is written follows its shape. Cursor images usually have wide transparent margins, so much of the copying probably protects pixels that nobody touches.

Two cases make the mismatch plain. A program that hides the pointer often does so with a fully transparent cursor, and for that draw still saves the full clipped rectangle and leaves picture_ set, so the next restore copies it all back. The other case is a cursor whose argb holds fewer than width*height words. compositeCursor refuses to draw it, but draw only tests whether the rectangle is empty, so it saves pixels for a blend that never happens. The capture loop keeps one patch and calls both restore and draw on it, so this work probably recurs for as long as such a cursor is up.

The root of it is that the two functions answer the question of what will be drawn separately. I want one answer that both use. A file-local helper, paintedArea, takes the cursor and the picture's rectangle in root coordinates and returns the smallest rectangle around the cursor pixels inside the picture whose alpha is not 0. The size check on argb moves into it, so a short buffer gives an empty area in draw as well as in compositeCursor, and it is still never read past its end.

The blending loop becomes a second helper, blendCursor, which goes over an area it is given. compositeCursor then computes the painted area and blends it, while draw computes the area once, saves it and blends the same area. If draw kept calling compositeCursor the result would be right, but the cursor would be scanned twice for each draw. Passing the rectangle along also makes it evident that the saved area covers everything the blend can write.

Inside paintedArea I clip first and shrink afterwards. A cursor that hangs over the edge of the picture may have most of its shape outside, and only the part inside matters. In each row I search from the left for the first painting pixel and then walk back from the right for the last one, so the middle of the row is left alone. A row without any painting pixel is skipped. The backward walk needs no bound of its own, because it only runs once the forward search has found a pixel at which it must stop.

The empty result deserves care. The edges start crossed over, with left and top at the far sides of the visible rectangle and right and bottom at the near sides. If no row paints, width and height come out negative, and PixelRect::empty() treats anything at or below zero as empty. draw returns on that with picture_ still null from the restore at its start. compositeCursor needs no test of its own, because the row loop in blendCursor does not run when the height is zero or negative.

A small example at the corner of a picture shows the effect. Take an 8x8 picture at origin (100, 200) and a 4x4 cursor at (106, 206) whose one non-transparent pixel is in column 0 of row 1. Today the visible rectangle is 2x2 at (106, 206), and draw saves 16 bytes. With the new helper, row 206 is skipped, row 207 sets left to 106, right to 107, top to 207 and bottom to 208, and covered_ becomes one pixel at (6, 7) in picture coordinates, which is 4 bytes. The one pixel that the blend writes is the same in both cases. For a 16x16 transparent cursor wholly inside a picture, today's 1024 saved bytes become none.

I considered saving individual pixels instead of a rectangle, which would also leave out transparent holes inside the shape. That needs a list of positions beside the saved bytes, whereas covered_ and saved_ already describe a rectangle and the row copies work on it unchanged. Remembering the area for each cursor serial would avoid the scan, but it needs new state in the class, and the clipping changes as the pointer moves anyway. The scan is a real cost, and compositeCursor now pays it too, but it only reads the cursor's own words.

The blended values must not move. The arithmetic stays as it is, including the +127 rounding and the write of 0xff to d[3], and the alpha test stays in the loop because a rectangle around the shape can still contain transparent pixels. The one difference left for a user of CursorPatch is that restore no longer rewrites the transparent margin, where draw had changed nothing.

Tests should compare compositeCursor with the expected pixels for a shape that has transparent margins and a hole, both fully inside the picture and hanging over each edge. For CursorPatch, a draw followed by restore should give back the original bytes. A useful extra check changes a picture pixel under a transparent margin between the two calls and expects that change to survive, since today it would be overwritten. The same check with a fully transparent cursor and with a short argb pins down that nothing is saved.

@@ -1,6 +1,7 @@
 /*
  * Blends a premultiplied ARGB cursor into a BGRX picture, clipped to where that picture sits in
- * root coordinates. CursorPatch saves the covered pixels before blending so restore can put them
+ * root coordinates. Only the smallest rectangle around the cursor pixels that are not fully
+ * transparent is drawn; CursorPatch saves that rectangle before blending so restore can put it
  * back, and it also restores on destruction. The monitor name is read from the descriptors of a
  * 128-byte EDID base block.
  */
@@ -11,18 +12,46 @@
 
 namespace pelorin::platform::x11 {
 
-void compositeCursor(std::uint8_t* bgrx, std::size_t bytesPerRow, int width, int height, int originX, int originY,
-                     const CursorPicture& cursor) {
-  const PixelRect visible = intersect(cursor.bounds(), PixelRect{originX, originY, width, height});
-  // Nothing is drawn unless argb holds at least width*height words, so a short buffer is never
+namespace {
+
+// The part of `picture` the cursor changes, in root coordinates: the smallest rectangle around the
+// cursor pixels inside `picture` whose alpha is not 0. Empty when there are none.
+PixelRect paintedArea(const CursorPicture& cursor, const PixelRect& picture) {
+  const PixelRect visible = intersect(cursor.bounds(), picture);
+  // The area is empty unless argb holds at least width*height words, so a short buffer is never
   // read past its end.
-  if (visible.empty() || cursor.argb.size() < static_cast<std::size_t>(cursor.width) * cursor.height) return;
+  if (visible.empty() || cursor.argb.size() < static_cast<std::size_t>(cursor.width) * cursor.height) return {};
+  const auto paints = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+  // The edges start crossed over, so the rectangle stays empty when no row paints anything.
+  int left = visible.x + visible.width;
+  int right = visible.x;
+  int top = visible.y + visible.height;
+  int bottom = visible.y;
   for (int row = visible.y; row < visible.y + visible.height; ++row) {
+    const std::uint32_t* begin =
+        cursor.argb.data() + static_cast<std::size_t>(row - cursor.y) * cursor.width + (visible.x - cursor.x);
+    const std::uint32_t* end = begin + visible.width;
+    const std::uint32_t* first = std::find_if(begin, end, paints);
+    if (first == end) continue;
+    const std::uint32_t* last = end - 1;
+    while (!paints(*last)) --last;
+    left = std::min(left, visible.x + static_cast<int>(first - begin));
+    right = std::max(right, visible.x + static_cast<int>(last - begin) + 1);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Blends the cursor pixels of `area`, which paintedArea gave for this cursor and picture.
+void blendCursor(std::uint8_t* bgrx, std::size_t bytesPerRow, const PixelRect& area, int originX, int originY,
+                 const CursorPicture& cursor) {
+  for (int row = area.y; row < area.y + area.height; ++row) {
     // Rows and columns run in root coordinates; subtracting cursor.x/y indexes the cursor, and
     // subtracting originX/Y indexes the picture.
     const std::uint32_t* from = cursor.argb.data() + static_cast<std::size_t>(row - cursor.y) * cursor.width;
     std::uint8_t* to = bgrx + static_cast<std::size_t>(row - originY) * bytesPerRow;
-    for (int column = visible.x; column < visible.x + visible.width; ++column) {
+    for (int column = area.x; column < area.x + area.width; ++column) {
       const std::uint32_t s = from[column - cursor.x];
       const std::uint32_t alpha = s >> 24;
       if (alpha == 0) continue;
@@ -40,22 +69,30 @@
   }
 }
 
+}  // namespace
+
+void compositeCursor(std::uint8_t* bgrx, std::size_t bytesPerRow, int width, int height, int originX, int originY,
+                     const CursorPicture& cursor) {
+  const PixelRect painted = paintedArea(cursor, PixelRect{originX, originY, width, height});
+  blendCursor(bgrx, bytesPerRow, painted, originX, originY, cursor);
+}
+
 void CursorPatch::draw(std::uint8_t* bgrx, std::size_t bytesPerRow, int width, int height, int originX, int originY,
                        const CursorPicture& cursor) {
   // The previous cursor is taken out first, so the pixels saved below are the screen's own.
   restore();
-  const PixelRect visible = intersect(cursor.bounds(), PixelRect{originX, originY, width, height});
-  // Off the picture, picture_ is left null by restore, so the next restore does nothing.
-  if (visible.empty()) return;
+  const PixelRect painted = paintedArea(cursor, PixelRect{originX, originY, width, height});
+  // With nothing to paint, picture_ is left null by restore, so the next restore does nothing.
+  if (painted.empty()) return;
   picture_ = bgrx;
   bytesPerRow_ = bytesPerRow;
-  covered_ = {visible.x - originX, visible.y - originY, visible.width, visible.height};
+  covered_ = {painted.x - originX, painted.y - originY, painted.width, painted.height};
   const auto rowBytes = static_cast<std::size_t>(covered_.width) * 4;
   saved_.resize(rowBytes * static_cast<std::size_t>(covered_.height));
   for (int row = 0; row < covered_.height; ++row) {
     std::memcpy(saved_.data() + row * rowBytes, at(row), rowBytes);
   }
-  compositeCursor(bgrx, bytesPerRow, width, height, originX, originY, cursor);
+  blendCursor(bgrx, bytesPerRow, painted, originX, originY, cursor);
 }
 
 void CursorPatch::restore() {
